The ten resource kinds are spelled out separately in four places: the kind table, the code that applies the slot counts of resources.ini, the code that writes those counts, and the code that dumps the resources. Nothing ties these lists together, so a kind left out of one of them still compiles, and a dump could silently lose its resources or its trailing empty slots. Describe each kind once, so that packing, dumping and the slot counts all follow from that description. Dumped files, resources.ini keys, kind order, error messages and the public functions stay as they are.

The file knows about resource kinds in four separate lists. `ResourceKinds` builds a table of ten entries with folder, message name, extensions and pack function. `PackCounts` calls `ExtendTable` ten times, `DumpCountsAndIds` calls `DumpCount` ten times, and `DumpResources` calls ten `Dump` functions by name. All four run in the same order, from sounds to rooms, but only because somebody typed them that way.

The compiler cannot help when these lists drift apart. If a kind is in `ResourceKinds` but missing from `DumpResources`, its resources are packed and never dumped. If it is missing from the `DumpCount` calls, a game whose table ends in empty slots is dumped without the length of that table, and packing the dump gives a shorter one. If it is missing only from `PackCounts`, the dump writes a key that nobody asks for, and the unused-key check probably refuses it later. The first two failures are silent.

There is also a coupling that no line states. The `[counts]` key of every kind is exactly its folder name: `time_lines` is counted under "timelines", which is also the folder given in `ResourceKinds`. Today that string is typed three times per kind, once in the kind table, once for reading the count and once for writing it. A typo in one of them would break the round trip for that kind alone.

I want one row per kind that holds everything this file does with it. The natural starting point is the existing `Kind` template, which already takes the table as a member pointer and derives the name-table functions from it. The same member pointer is enough to derive the count functions too. Only the dump function has to be named in addition, just as the pack function already is.

The obvious home for the extra functions would be `ResourceKind` itself. I decide against that, because that struct is declared in the shared header and the editor workspace iterates over `ResourceKinds()` for its own purposes. Slot counts and dumping concern nobody outside this file. So I wrap it: a file-local `KindRow` has a `ResourceKind` as its first member, followed by `extend`, `dump_count` and `dump`.

Another option is a visitor that calls a generic lambda on each of the ten tables. It would serve the two count functions well, but it does not cover the pack and dump functions, which are separate named functions per kind. They would still need a list of their own, and the file would go from four lists to two instead of one. A macro list could cover everything, but it is harder to read and nothing near this code uses that style.

For the function pointers to fit in a row, `ExtendTable` and `DumpCount` have to stop taking a `data::ResourceTable<T>&`, because that type differs between kinds. I make both templates over the member pointer, let them take the whole game, and bind `table` to `game.*Table` on the first line. Their bodies then read as before. In `DumpCount` the game is const, so `auto&` deduces a const table, which suits a function that only reads. `ExtendTable<Table>` and `DumpCount<Table>` convert directly to plain function pointers, so they need no lambda around them.

`KindRows` holds the rows in a function-local static, and it sits after the two templates and before `PackCounts`, since both count functions loop over it. `PackCounts` passes `row.kind.folder` as the key, which turns the coupling between key and folder into a fact of the code. `DumpCountsAndIds` does the same, with the `any` flag still shared across the loop so that the section header is opened only once.

`ResourceKinds` still has to return a reference to a vector of `ResourceKind`, because callers use it that way. It therefore builds its own static vector by copying the `kind` part of every row, in row order. The copy happens once and costs ten small structs. Keeping a real, stable vector matters because `ResourceKindOf` returns pointers into it and `PackResources` depends on that, as the comment there already says. Returning a temporary or rebuilding the vector on each call would break both.

Take a resources.ini with "sounds = 5" under `[counts]` and a folder with three sounds. Today `PackCounts` calls `ExtendTable(ini, "sounds", game.sounds)`, reads 5, and the table grows by two empty slots. With the row, `extend` receives the folder "sounds" and the game, reads the same key and reaches the same table through `&CGameData::sounds`, so the result is again five slots. With "sounds = 2" both versions fail on the same key with "the folder holds resources up to number 2".

In the other direction, take a game whose time line table has 5 slots with the last resource at 2. At present `DumpCount` gets the key "timelines" and the table `game.time_lines`, and it writes "timelines = 5". The new loop passes the folder of the row, which is also "timelines", and the member pointer `&CGameData::time_lines`, so the line is identical. The member name and the folder differ here, which makes this kind the best check that the key comes from the folder.

Order matters in a few places, so I keep the rows in the order that all four lists share today. The keys of `[counts]` come out in the same sequence, the first wrong count to be reported is the same one, and the kinds are dumped in the same sequence. `DumpExtensions` still follows the kinds and `DumpCountsAndIds` still comes last. Extensions are not a `ResourceTable` and have no row, so their call stays explicit. The ids section is not per kind either and is untouched.

One limit remains. A row that pairs the wrong functions, such as `PackFonts` with `DumpPaths`, would still compile, because all pack functions share one signature and all dump functions share another. Having both names on the same line as the folder and the table makes such a mistake easy to see, whereas today the names are in different functions. Leaving the dump function out of a new row is an error, because `Row` has no default for it.

A test should pin down the round trip across all the kinds. A game with trailing empty slots in each of the ten tables should dump a `[counts]` section with ten keys in the present order, and packing that dump should give back the same ten lengths. A game without trailing empty slots and with ordinary id counters should still produce no resources.ini. It is also worth checking that the folders in `ResourceKinds()` keep their order and that `ResourceKindOf("timelines")` points into that same vector.

@@ -1,4 +1,5 @@
 // Resource folders of a project, one folder per kind; see Pack_Resources.h.
+// What packing and dumping do with each kind is one row of KindRows below.
 #include "project/Pack_Resources.h"
 
 #include <algorithm>
@@ -249,13 +250,15 @@
 // resources.ini keeps what a game holds beyond its resources: empty slots
 // after the last resource of a kind, and the id counters when they differ
 // from the highest ids used. --dump writes it only when a game needs it.
+// The keys of [counts] are the folder names of the kinds.
 constexpr const char* kResourcesFile = "resources.ini";
 
 // A counts key can only lengthen a table. The default is the current count, a smaller value fails,
 // and more than 1000000 slots fails. Items and names are resized together, so "sounds = 5" on
 // three sounds adds two empty slots.
-template <class T>
-void ExtendTable(const IniFile& ini, const std::string& key, data::ResourceTable<T>& table) {
+template <auto Table>
+void ExtendTable(const IniFile& ini, const std::string& key, data::CGameData& game) {
+  auto& table = game.*Table;
   const int32_t count = ini.Int("counts", key, table.Count());
   if (count < table.Count())
     ini.Fail("counts", key, "the folder holds resources up to number " + std::to_string(table.Count() - 1));
@@ -264,8 +267,9 @@
   table.names.resize(static_cast<size_t>(count));
 }
 
-template <class T>
-void DumpCount(IniWriter& ini, bool& any, const std::string& key, const data::ResourceTable<T>& table) {
+template <auto Table>
+void DumpCount(IniWriter& ini, bool& any, const std::string& key, const data::CGameData& game) {
+  const auto& table = game.*Table;
   // Counting back over empty slots finds the length the folders alone would rebuild. Only when
   // trailing empty slots exist is the full count written: a count of 5 with the last resource at 2
   // writes "sounds = 5".
@@ -279,33 +283,65 @@
   ini.Set(key, table.Count());
 }
 
-// Applies the table lengths of resources.ini.
+// A resource kind with what only this file does with it: its slot count in
+// resources.ini and its dump.
+struct KindRow {
+  ResourceKind kind;
+  // Applies the count under `key`, if any, to the kind's table.
+  void (*extend)(const IniFile& ini, const std::string& key, data::CGameData& game);
+  // Writes the count under `key` when the table ends in empty slots.
+  void (*dump_count)(IniWriter& ini, bool& any, const std::string& key, const data::CGameData& game);
+  // Writes the files of the kind's resources.
+  void (*dump)(const data::CGameData& game, DumpFiles& files);
+};
+
+// The row of a kind whose table is the member `Table` of the game.
+template <auto Table>
+KindRow Row(const char* folder, const char* name, std::vector<std::string> extensions,
+            void (*pack)(const ResourceSlots&, data::CGameData&),
+            void (*dump)(const data::CGameData&, DumpFiles&)) {
+  // The name-table and naming functions are captureless lambdas that reach the game's table
+  // through the member pointer `Table`; the count functions are instantiated for it.
+  return {{folder,
+           name,
+           std::move(extensions),
+           [](data::CGameData& game) -> std::vector<std::string>& { return (game.*Table).names; },
+           [](const ResourceSlots& slots, data::CGameData& game) { NameTable(slots, game.*Table); },
+           pack},
+          ExtendTable<Table>,
+          DumpCount<Table>,
+          dump};
+}
+
+// The one list of the kinds. Its order is the order in which they are listed, named, packed and
+// dumped, and the order of the keys of [counts].
+const std::vector<KindRow>& KindRows() {
+  using data::CGameData;
+  static const std::vector<KindRow> rows = {
+      Row<&CGameData::sounds>("sounds", "sound", {".ini"}, PackSounds, DumpSounds),
+      Row<&CGameData::sprites>("sprites", "sprite", {".ini", ".png"}, PackSprites, DumpSprites),
+      Row<&CGameData::backgrounds>("backgrounds", "background", {".ini", ".png"}, PackBackgrounds, DumpBackgrounds),
+      Row<&CGameData::paths>("paths", "path", {".ini"}, PackPaths, DumpPaths),
+      Row<&CGameData::scripts>("scripts", "script", {".ini", ".brx"}, PackScripts, DumpScripts),
+      Row<&CGameData::fonts>("fonts", "font", {".ini"}, PackFonts, DumpFonts),
+      Row<&CGameData::time_lines>("timelines", "time line", {".ini"}, PackTimeLines, DumpTimeLines),
+      Row<&CGameData::objects>("objects", "object", {".ini"}, PackObjects, DumpObjects),
+      Row<&CGameData::triggers>("triggers", "trigger", {".ini"}, PackTriggers, DumpTriggers),
+      Row<&CGameData::rooms>("rooms", "room", {".ini"}, PackRooms, DumpRooms),
+  };
+  return rows;
+}
+
+// Applies the table lengths of resources.ini, each under its kind's folder name.
 void PackCounts(const IniFile& ini, data::CGameData& game) {
-  ExtendTable(ini, "sounds", game.sounds);
-  ExtendTable(ini, "sprites", game.sprites);
-  ExtendTable(ini, "backgrounds", game.backgrounds);
-  ExtendTable(ini, "paths", game.paths);
-  ExtendTable(ini, "scripts", game.scripts);
-  ExtendTable(ini, "fonts", game.fonts);
-  ExtendTable(ini, "timelines", game.time_lines);
-  ExtendTable(ini, "objects", game.objects);
-  ExtendTable(ini, "triggers", game.triggers);
-  ExtendTable(ini, "rooms", game.rooms);
+  for (const KindRow& row : KindRows()) row.extend(ini, row.kind.folder, game);
 }
 
 void DumpCountsAndIds(const data::CGameData& game, DumpFiles& files) {
   IniWriter ini;
   bool any = false;
-  DumpCount(ini, any, "sounds", game.sounds);
-  DumpCount(ini, any, "sprites", game.sprites);
-  DumpCount(ini, any, "backgrounds", game.backgrounds);
-  DumpCount(ini, any, "paths", game.paths);
-  DumpCount(ini, any, "scripts", game.scripts);
-  DumpCount(ini, any, "fonts", game.fonts);
-  DumpCount(ini, any, "timelines", game.time_lines);
-  DumpCount(ini, any, "objects", game.objects);
-  DumpCount(ini, any, "triggers", game.triggers);
-  DumpCount(ini, any, "rooms", game.rooms);
+  // The same keys as PackCounts reads.
+  for (const KindRow& row : KindRows()) row.dump_count(ini, any, row.kind.folder, game);
   // Packing sets the counters to the highest ids; only other values are kept.
   if (HighestIds(game) != std::make_pair(game.last_instance_id, game.last_tile_id)) {
     ini.Section("ids");
@@ -319,40 +355,14 @@
 
 }  // namespace
 
-namespace {
-
-// A kind whose table is the member `Table` of the game.
-template <auto Table>
-ResourceKind Kind(const char* folder, const char* name, std::vector<std::string> extensions,
-                  void (*pack)(const ResourceSlots&, data::CGameData&)) {
-  // The name-table and naming functions are captureless lambdas that reach the game's table
-  // through the member pointer `Table`.
-  return {folder,
-          name,
-          std::move(extensions),
-          [](data::CGameData& game) -> std::vector<std::string>& { return (game.*Table).names; },
-          [](const ResourceSlots& slots, data::CGameData& game) { NameTable(slots, game.*Table); },
-          pack};
-}
-
-}  // namespace
-
 const std::vector<ResourceKind>& ResourceKinds() {
-  using data::CGameData;
-  // Built once. PackResources relies on this order, and on ResourceKindOf returning pointers into
-  // this same vector.
-  static const std::vector<ResourceKind> kinds = {
-      Kind<&CGameData::sounds>("sounds", "sound", {".ini"}, PackSounds),
-      Kind<&CGameData::sprites>("sprites", "sprite", {".ini", ".png"}, PackSprites),
-      Kind<&CGameData::backgrounds>("backgrounds", "background", {".ini", ".png"}, PackBackgrounds),
-      Kind<&CGameData::paths>("paths", "path", {".ini"}, PackPaths),
-      Kind<&CGameData::scripts>("scripts", "script", {".ini", ".brx"}, PackScripts),
-      Kind<&CGameData::fonts>("fonts", "font", {".ini"}, PackFonts),
-      Kind<&CGameData::time_lines>("timelines", "time line", {".ini"}, PackTimeLines),
-      Kind<&CGameData::objects>("objects", "object", {".ini"}, PackObjects),
-      Kind<&CGameData::triggers>("triggers", "trigger", {".ini"}, PackTriggers),
-      Kind<&CGameData::rooms>("rooms", "room", {".ini"}, PackRooms),
-  };
+  // Built once, from KindRows and in its order. PackResources relies on this order, and on
+  // ResourceKindOf returning pointers into this same vector.
+  static const std::vector<ResourceKind> kinds = [] {
+    std::vector<ResourceKind> list;
+    for (const KindRow& row : KindRows()) list.push_back(row.kind);
+    return list;
+  }();
   return kinds;
 }
 
@@ -395,16 +405,8 @@
 }
 
 void DumpResources(const data::CGameData& game, DumpFiles& files) {
-  DumpSounds(game, files);
-  DumpSprites(game, files);
-  DumpBackgrounds(game, files);
-  DumpPaths(game, files);
-  DumpScripts(game, files);
-  DumpFonts(game, files);
-  DumpTimeLines(game, files);
-  DumpObjects(game, files);
-  DumpTriggers(game, files);
-  DumpRooms(game, files);
+  for (const KindRow& row : KindRows()) row.dump(game, files);
+  // Extension packages are no resource table, so they have no row.
   DumpExtensions(game, files);
   // resources.ini is written after every kind's files.
   DumpCountsAndIds(game, files);
